The crash tests kill a run, or limit its file size, at a fixed handful of points. A failure prints the read or write number, or the byte limit, where it happened, but there is no way to repeat just that case or to try more kill points without changing the source.

Let whoever runs the tests choose through environment variables: `VORLAN_CRASH_KILL_AT` for a single read or write to kill at, `VORLAN_CRASH_KILLS` for how many reads and writes to spread kills over, and `VORLAN_CRASH_LIMIT` for a single file size limit in bytes. A value that is not a whole number above 0 should fail the test that reads it. With none of them set, the sweeps stay as they are.

The kill sweep has two loops. The first kills a child after a share of the whole run's time, with the number of shares fixed by `timedKills`. The second kills at chosen reads and writes of container data, and it takes its points from `eventKills`, which is 3 under the sanitizers and 6 otherwise. The limit sweep similarly walks a fixed array of seven file size limits. All of these numbers are compiled in.

The diagnostics are already good enough to name a case. The second loop traces "killed at read or write" with the number and the total, and the limit loop traces "file size limit" with the byte count. What is missing is the way back from that message to the case. Someone who sees a failure at one write has to run the whole sweep again or change the constants and rebuild.

For the limits this is worse than slow. Five of the seven entries are computed from `newMain` and `largest`, which are sizes measured in the current run. The comment above the sweep says that the stored name index varies a little in size from run to run, so the array may hold slightly different limits the next time. Repeating a failure therefore needs the exact number as input, and an index into the array would not do.

The coverage is also thin when someone wants to look hard at one operation. Suppose a run makes 40 counted reads and writes. The present formula, `1 + (counted - 1) * point / (eventKills - 1)`, gives 1, 8, 16, 24, 32 and 40 in the plain build, and 1, 20 and 40 under the sanitizers. A bug that shows only when the run dies at write 17 is missed every time, because the same points come back for the same count.

I want the choice to come from the environment. A command-line flag would need a `main` that understands it, and the test runner's own arguments are not this code's to extend. Raising `eventKills` would make every ordinary run slower for the sake of an occasional investigation. Environment variables leave the default cost alone and combine naturally with the runner's test filter, which already picks the operation and the kind of container.

Three variables cover the need. `VORLAN_CRASH_KILL_AT` replaces the set of points with one number, `VORLAN_CRASH_KILLS` replaces the count the points are spread over, and `VORLAN_CRASH_LIMIT` replaces the list of limits with one entry. If both kill variables are set, the single point wins, since it is the more specific request. When a single point is chosen I also leave out the kills spread over time: they depend on the machine's speed and would only add noise to a case that is meant to be repeated exactly.

The choice of points moves into a small function, `killPoints`, because it now has three sources. I cap the requested count at `counted`, which keeps a very large request from looping uselessly or overflowing the multiplication. With 40 counted events, a request for 40 or for 100 gives every number from 1 to 40, and choosing 16 gives just 16. A request for one point needs care, because the present divisor, the count minus one, would be zero. Taking at least 2 before subtracting gives a divisor of 1 and the single point 1.

The cap must not change the default. When `counted` is at least 6, the plain build still uses 6 points and a divisor of 5, so the numbers are the same. When `counted` is smaller, say 4, the present formula gives 1, 1, 2, 2, 3 and 4, which the set reduces to 1 to 4. The capped version gives 1 to 4 directly. When `counted` is 0 the spread is empty, as it is today for a run that moves no container data.

Parsing has to be strict. If a mistyped value quietly meant "not set", the developer would see the usual sweep pass and believe that the chosen case had passed. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters, so "17k", "-1" and an empty value are all refused. Zero is refused too, because a kill at 0 means never killing, and that leaves 0 free to stand for a variable that is not set. The refusal is a thrown `std::invalid_argument` carrying the variable's name and text, which GoogleTest reports as a failure of the running test unless its exception catching is turned off.

The closing checks of the kill sweep stay as strict as they are. A chosen point beyond the end of the run kills nothing, so `killed` stays 0 and `EXPECT_GT(killed, 0)` fails, which is the right answer to a number that proves nothing. Today that failure would say only that 0 is not greater than 0, so I give it a message with the number of reads and writes counted, from which the reader can tell that the chosen number was too high.

One limitation belongs to dense sweeps. The check `killed + 1 >= killsAt.size()` allows for a run that makes one read or write fewer than the counted one. With several workers the count might vary by more than that, and a sweep over every event could then have more than one late point that misses. The kills spread over time also count towards `killed` and probably absorb that, so I keep the check rather than loosen it for a mode that someone asks for deliberately.

No new test case is needed, since these settings steer existing ones and the container checks after each kill or limit remain the same. What should be tried by hand is a number taken from a trace, a count above the number of events, and a malformed value. The opening comment is where someone reading a failure will look, so the three variables are described there, and the comments on the two sweeps mention the single chosen case.

@@ -10,6 +10,13 @@
 // the machine; the others come at chosen reads and writes of container data (the engine's
 // "buffers" events, reported as each block goes to or comes from a file), and the check made
 // after each of them does not depend on either.
+//
+// A failure at a read or write, or under a limit, names its number. These environment variables
+// (whole numbers above 0) repeat that case alone, or make a sweep denser:
+//   VORLAN_CRASH_KILL_AT  kill only at this read or write, and at no share of the run's time
+//   VORLAN_CRASH_KILLS    spread this many kill points over a run's reads and writes; as many as
+//                         the run makes, or more, cover each of them
+//   VORLAN_CRASH_LIMIT    only this file size limit, in bytes
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,14 +24,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +64,40 @@
 // the plain build covers every point.
 constexpr bool sanitized = sanitizedBuild;
 constexpr int timedKills = sanitized ? 1 : 3;
-constexpr int eventKills = sanitized ? 3 : 6;
+constexpr int eventKills = sanitized ? 3 : 6;  // unless VORLAN_CRASH_KILLS gives a count
+
+// ---- choices from the environment ----
+
+constexpr char killAtVariable[] = "VORLAN_CRASH_KILL_AT";
+constexpr char killsVariable[] = "VORLAN_CRASH_KILLS";
+constexpr char limitVariable[] = "VORLAN_CRASH_LIMIT";
+
+// The number an environment variable gives, or 0 when it is not set. Any other text than a whole
+// number above 0 fails the test that asks: a mistyped choice must not pass for the usual sweep.
+uint64_t chosenNumber(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number == 0) {
+    throw std::invalid_argument(std::string(variable) + " is not a whole number above 0: \"" + text + "\"");
+  }
+  return number;
+}
+
+// The reads and writes a sweep kills at, of the counted ones a whole run makes: the one chosen,
+// or as many as asked for (eventKills by default), spread evenly from the first to the last.
+std::set<uint64_t> killPoints(uint64_t counted) {
+  if (const uint64_t only = chosenNumber(killAtVariable); only != 0) return {only};
+  const uint64_t asked = chosenNumber(killsVariable);
+  const uint64_t points = std::min<uint64_t>(asked == 0 ? eventKills : asked, counted);
+  const uint64_t steps = std::max<uint64_t>(points, 2) - 1;
+  std::set<uint64_t> out;
+  for (uint64_t point = 0; point < points; ++point) out.insert(1 + (counted - 1) * point / steps);
+  return out;
+}
 
 // ---- trees ----
 
@@ -263,7 +307,8 @@
   // Runs body once whole (it must succeed and give after, and counts its reads and writes), then
   // once per kill point, each from the container in its state before (restoreState): killed
   // after a share of the whole run's time, and killed at reads and writes spread over all of
-  // them, the last included. After every kill the container holds before or after; left with
+  // them, the last included; or killed only at the one read or write chosen from the
+  // environment. After every kill the container holds before or after; left with
   // before, body run again reaches after.
   void killSweep(const Kind& kind, const Body& body, const std::function<void()>& restoreState) {
     restoreState();
@@ -292,7 +337,9 @@
       EXPECT_EQ(reopened(kind), after);
       kept.take();
     };
-    for (int point = 0; point < timedKills; ++point) {
+    // A single chosen read or write is repeated alone.
+    const uint64_t only = chosenNumber(killAtVariable);
+    for (int point = 0; point < timedKills && only == 0; ++point) {
       SCOPED_TRACE("killed after " + std::to_string(2 * point + 1) + "/" + std::to_string(2 * timedKills) +
                    " of the run's time");
       restoreState();
@@ -301,11 +348,8 @@
       ::kill(child, SIGKILL);
       check(child, false);
     }
-    std::set<uint64_t> killsAt;
-    // A run that moves no container data (a rename rewrites only the record) has none.
-    for (int point = 0; point < eventKills && counted > 0; ++point) {
-      killsAt.insert(1 + (counted - 1) * point / (eventKills - 1));
-    }
+    // A run that moves no container data (a rename rewrites only the record) has none to spread.
+    const std::set<uint64_t> killsAt = killPoints(counted);
     for (const uint64_t killAt : killsAt) {
       SCOPED_TRACE("killed at read or write " + std::to_string(killAt) + " of " + std::to_string(counted));
       restoreState();
@@ -314,10 +358,11 @@
     // The kills prove something only when they land inside a run (a run may make a read or
     // write fewer than the counted one, so the last may come too late).
     EXPECT_GE(killed + 1, static_cast<int>(killsAt.size()));
-    EXPECT_GT(killed, 0);
-  }
-
-  // Runs body under each of a row of file size limits, from the container in its state before.
+    EXPECT_GT(killed, 0) << "no kill landed inside a run; the whole run made " << counted << " reads and writes";
+  }
+
+  // Runs body under each of a row of file size limits, or only under the one chosen from the
+  // environment, from the container in its state before.
   // A run reports success only with the new tree in place; otherwise the container holds the old
   // tree, and its main file is as it was. Well below the size of the main file the run must
   // write, it fails (the name index it stores varies a little in size from run to run).
@@ -329,7 +374,8 @@
     uint64_t largest = 0;
     for (const auto& [name, bytes] : filesIn(at("out"))) largest = std::max<uint64_t>(largest, bytes.size());
     ASSERT_GT(newMain, 0U);
-    const uint64_t limits[] = {512, 4 * KiB, newMain / 3, newMain / 2, newMain - 1, largest / 2, largest - 1};
+    std::vector<uint64_t> limits = {512, 4 * KiB, newMain / 3, newMain / 2, newMain - 1, largest / 2, largest - 1};
+    if (const uint64_t only = chosenNumber(limitVariable); only != 0) limits = {only};
     for (const uint64_t limit : limits) {
       SCOPED_TRACE("file size limit " + std::to_string(limit));
       restoreState();
